In the heap benchmarks, the pairing of a heap block with the pointer variable that owns it is written out by hand in both the churn and the compaction benchmark. State that pairing once, so the two cannot drift apart, and keep the measured workloads the same.

Both heap benchmarks follow the same protocol for each element of `owners`. To allocate, they assign the result of `AllocateHeapBlock` to `owners[i]` and also pass `&owners[i]`, with `i` cast to `uint32_t` as the tag. To free, they call `FreeHeapBlock` and then set `owners[i]` to `nullptr`. The allocation names the same element twice, and a mismatch would still compile. The heap rewrites the owner's pointer variable whenever it moves a block, so a wrong address would leave a stale pointer after compaction. Forgetting the null after a free would make the churn loop free the same block again.

I want two small functions in the anonymous namespace, one to allocate and one to free, each taking the owner as `uint8_t*&`. The reference matters: `&owner` inside the function is then the address of the vector element itself, whereas a pointer passed by value would register a local variable that dies on return. A class that frees its block in a destructor would also remove the repetition, but it would add frees that the benchmarks do not perform now, so plain functions fit better.

The workloads stay as they are. In the churn loop, if `slot(rng)` gives 7 and `owners[7]` is null, the present code draws a size and allocates with tag 7 and `&owners[7]`; the new code passes the same size, tag and address. If `owners[7]` is set, both versions free the block and null the element, and no size is drawn. In the compaction setup, each block is still `kHeap / kBlocks`, which is 2097 bytes, and the even-numbered owners end up null.

The churn loop now makes its heap calls through an extra function, which an optimised build probably inlines. In the compaction benchmark, these calls run while timing is paused. No new test is needed, but both benchmarks should still be built and run once, since they exercise both functions.

@@ -17,6 +17,17 @@
 constexpr int32_t kHeap = 2 * 1024 * 1024;
 constexpr int kBlocks = 1000;
 
+// A block and the pointer variable that owns it, handled together: the heap
+// rewrites `owner` when it moves the block, and a freed block leaves it null.
+void AllocateOwned(Engine& e, uint8_t*& owner, int32_t size, int tag) {
+  owner = AllocateHeapBlock(e, size, static_cast<uint32_t>(tag), &owner);
+}
+
+void FreeOwned(Engine& e, uint8_t*& owner) {
+  FreeHeapBlock(e, owner);
+  owner = nullptr;
+}
+
 // Allocate/free churn: a steady population of blocks of mixed sizes.
 void BM_HeapChurn(benchmark::State& state) {
   auto e = bench::MakeEngine();
@@ -27,10 +38,9 @@
   for (auto _ : state) {
     const int i = slot(rng);
     if (owners[i]) {
-      FreeHeapBlock(*e, owners[i]);
-      owners[i] = nullptr;
+      FreeOwned(*e, owners[i]);
     } else {
-      owners[i] = AllocateHeapBlock(*e, size(rng), static_cast<uint32_t>(i), &owners[i]);
+      AllocateOwned(*e, owners[i], size(rng), i);
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -47,11 +57,8 @@
     state.PauseTiming();
     InitHeap(*e, kHeap, 1);
     for (int i = 0; i < kBlocks; ++i)
-      owners[i] = AllocateHeapBlock(*e, kHeap / kBlocks, static_cast<uint32_t>(i), &owners[i]);
-    for (int i = 0; i < kBlocks; i += 2) {
-      FreeHeapBlock(*e, owners[i]);
-      owners[i] = nullptr;
-    }
+      AllocateOwned(*e, owners[i], kHeap / kBlocks, i);
+    for (int i = 0; i < kBlocks; i += 2) FreeOwned(*e, owners[i]);
     state.ResumeTiming();
     CompactWholeHeap(*e);
     moved += kHeap / 2;
